A key step in a fuzz script has to give its key as a decimal code point, so whoever writes or reads a seed must know that 13 is Enter and 27 is Escape. Anything else passes into the Step as plain text, although a Step's key text is meant to be digits. Let a key step also give the key as backspace, tab, enter, return, escape, esc or space in any letter case, as U+ with hex digits, or as a single UTF-8 character. The Step should then hold the decimal digits. Numeric codes, including single digits, and unrecognised texts must stay as they are.

A key step is the one kind of step whose text is not really text. The contract on Step says that for a key the control is the box and the text holds the digits of the code. parseScript does nothing to uphold that: it builds the Step from the word's kind and verb, the control name and unescape(line), and it treats a key step just like a set step.

For a seed written by hand this is awkward. The line "key CmbH Enter" is the obvious thing to write, and today it gives a Step of kind Key with control "CmbH" and text "Enter". That is not a code point. What the session does with such a text is not decided here. It probably falls back to some default or hashed choice, so the script still runs but does not press the key that its author meant. A seed that quietly does something else is worse than one that is rejected.

The same happens with escapes. "key CmbH \e" gives a text of one byte, 0x1B, because unescape has already turned the escape into the character. The author has named Escape exactly, and yet the Step carries a raw control byte instead of "27".

The simplest place to fix this is the parser, by turning the friendly spellings into digits before the Step is made. The alternative is to teach the session more spellings. That would weaken the contract on Step, and every reader of a key step would then need the same knowledge. If the parser does the work, a Step made from a recognised spelling is identical to one made from the decimal code, and nothing downstream has to learn anything.

It also suits the failure output. The session prints the word, the control and the text of a step to stderr, so a step written as "key CmbH Enter" will probably be reported as "key CmbH 13". That line is itself a valid script line and gives the same Step when it is parsed again.

Three spellings seem worth having. Names cover the keys that have no visible character: backspace is 8, tab is 9, enter and return are 13, escape and esc are 27, and space is 32. Space deserves a name because editors often strip trailing blanks. The U+ form is how code points are normally written down. A single character is the shortest way to say "press a". I leave out names such as Delete or the arrows, since they have no code point that clearly stands for the key press.

The new table must stay apart from kWords. An unknown verb picks an entry of kWords by its hash modulo the table's size, so a new entry there would change what mutated inputs do. kKeyNames is only ever searched for an exact name, apart from ASCII letter case, so its order and size affect nothing else. The "key" row keeps its position and values and only gains a comment that points to the conversion.

The ambiguous case is a single digit. "key CmbH 5" means code point 5 today, and under a naive single-character rule it would become 53, the code of the character 5. Existing scripts rely on the numeric reading, so keyText returns a lone digit before it tries anything else. Longer numbers need no special test: "27" matches no name, is more than one character and does not start with U+, so it comes back untouched.

For the single character I decode UTF-8 instead of accepting one byte, because a non-ASCII character in a script is probably stored that way. Take the euro sign, whose bytes are E2 82 AC. The lead byte gives a length of three and contributes 2, the next byte makes it 130, and the last makes it 8364. Today the Step holds those three bytes, and afterwards it holds "8364". "key CmbH U+20AC" gives the same "8364", where today it gives the text "U+20AC".

The decoder has to be strict, since a fuzzer will feed it broken sequences. A stray continuation byte, a lead byte above 0xF7, a wrong length, an overlong form, a surrogate or a value above 0x10FFFF all give -1, and the text then passes through unchanged. The U+ form goes through the same range check, so "U+D800" and "U+110000" are left alone as well. I prefer leaving such texts as they are to inventing a code, because whatever handling they get later then stays in force.

The U+ form needs a reader for a run of hex digits. unescape already does this for exactly two digits, with four separate hexDigit calls inside the \x case. I put the loop into hexValue and let both use it. The limit of six digits is enough for any code point and keeps the value well inside an int. In the \x case the test that two more characters exist has to remain, because substr would otherwise return a shorter piece and "\x4" at the end of a text would become a byte instead of "x4". With that test kept, "\x1b" still gives one byte and "\x4G" still gives "x4G".

The conversion runs after unescape, so escapes work in a key's text: "\r" becomes "13" and "\e" becomes "27". It also means that "\x35" is seen as the digit 5 and stays code 5, which is consistent with the plain spelling. An empty text matches nothing and stays empty, and "enter" with a trailing space is not a name, so it passes through too.

I decide by word.kind and not by the word in the script. An unknown verb that hashes to the key entry is a key step in every respect, so its text should be read in the same way. Some mutated inputs will therefore behave differently, namely those whose key text happens to be a name, a U+ code or one non-digit character. That is the wanted result, but it is still worth checking whether any corpus file already has such a key text. Steps of the other kinds do not enter the conversion, so "set CmbH Enter" still pastes the word.

The tests should pin down a few pairs of scripts that must give equal texts: "Enter", "RETURN" and "\r" against "13", "esc" against "27", "a" against "97", and both euro spellings against "8364". As important are the texts that must not change: "5", "27", an empty text, "U+", "U+D800", a lone 0x80 byte, and "Enter" in a set step. A few \x cases, including a truncated one at the end of the text, should guard the shared hex reader.

@@ -2,7 +2,8 @@
  * Turns fuzzer bytes into a Script. The first line names the form, and each later non-empty line
  * becomes one Step built from a verb word, a control name and an unescaped text. Unknown words are
  * mapped to known ones by FNV-1a hash, so any mutated input still yields steps. wordOf maps a step
- * back to its word.
+ * back to its word. The text of a key step may name the key, spell its code point as U+ and hex
+ * digits, or be the character itself; the Step then holds the code point's decimal digits.
  */
 #include "fuzz/script.h"
 
@@ -26,12 +27,29 @@
 constexpr std::array<Word, 8> kWords{{
     {"set", Kind::Act, Verb::Set},
     {"type", Kind::Act, Verb::Type},
-    {"key", Kind::Key, Verb::Type},
+    {"key", Kind::Key, Verb::Type},  // its text goes through keyText
     {"pick", Kind::Act, Verb::Pick},
     {"select", Kind::Act, Verb::Select},
     {"press", Kind::Act, Verb::Press},
     {"reopen", Kind::Reopen, Verb::Press},
     {"choose", Kind::Choose, Verb::Press},
+}};
+
+// A name that a key step may give instead of the digits of a code point.
+struct KeyName {
+    std::string_view name;  // in lower case; scripts may use any case
+    int code;
+};
+
+// Searched by name only, so unlike kWords the order does not matter.
+constexpr std::array<KeyName, 7> kKeyNames{{
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"return", 13},
+    {"escape", 27},
+    {"esc", 27},
+    {"space", 32},
 }};
 
 const Word& wordEntry(std::string_view word) {
@@ -57,6 +75,66 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of one to six hex digits, or -1 for any other text. Six digits are enough for every
+// code point and cannot overflow an int.
+int hexValue(std::string_view text) {
+    if (text.empty() || text.size() > 6) return -1;
+    int value = 0;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Surrogates are no characters of their own, so they do not count.
+bool isCodePoint(int code) {
+    return code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Compares text with a name in lower case, ignoring the case of ASCII letters in text.
+bool matchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The code point of a text that is exactly one well-formed UTF-8 character, or -1.
+int singleCharacter(std::string_view text) {
+    if (text.empty()) return -1;
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return text.size() == 1 ? lead : -1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() != length) return -1;
+    int code = lead & (0x7F >> length);
+    for (char c : text.substr(1)) {
+        const int byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return -1;
+        code = code * 64 + (byte & 0x3F);
+    }
+    // A smaller value would have fitted a shorter sequence, which makes this one overlong.
+    const int least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code >= least && isCodePoint(code) ? code : -1;
+}
+
+// Turns the text of a key step into the decimal digits of its code point: "Enter" gives "13",
+// "U+20AC" gives "8364" and "a" gives "97". A text that is none of these is returned as it came.
+std::string keyText(std::string text) {
+    // A lone digit is a code already: "5" is code point 5, not the character 5.
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text;
+    for (const KeyName& k : kKeyNames)
+        if (matchesName(text, k.name)) return std::to_string(k.code);
+    const std::string_view view = text;
+    const int code = view.starts_with("U+") ? hexValue(view.substr(2)) : singleCharacter(view);
+    if (isCodePoint(code)) return std::to_string(code);
+    return text;
 }
 
 }  // namespace
@@ -109,9 +187,8 @@
             case 'x':
                 // \x needs two hex digits after it; otherwise only the x is kept. For example,
                 // "\x4G" gives "x4G".
-                if (i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-                    hexDigit(text[i + 2]) >= 0) {
-                    out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+                if (i + 2 < text.size() && hexValue(text.substr(i + 1, 2)) >= 0) {
+                    out += static_cast<char>(hexValue(text.substr(i + 1, 2)));
                     i += 2;
                 } else {
                     out += 'x';
@@ -144,7 +221,11 @@
         const Word& word = wordEntry(takeWord(line));
         // The text is everything after the second word, unescaped, so it may contain spaces. The
         // control name is taken as it stands, without unescaping.
-        Step step{word.kind, {word.verb, std::string(takeWord(line)), unescape(line)}};
+        std::string control(takeWord(line));
+        std::string text = unescape(line);
+        // Decided by the kind, so an unknown word that hashes to "key" is read the same way.
+        if (word.kind == Kind::Key) text = keyText(std::move(text));
+        Step step{word.kind, {word.verb, std::move(control), std::move(text)}};
         script.steps.push_back(std::move(step));
     }
     return script;
